The upload tests check the progress bar for one case only: a plain script to a terminal of the default model. Nothing checks that the bar behaves the same for the handshake models in the model loop, or when the project's bitmaps go along. Nothing uploads while the user asks to stop either, although the progress interface promises what happens then. Please have the tests check the bar's maximum, steps and finish in those runs as well. Also cover a stop in mid-script: it ends at a line end, without the save command and without a notice.

ProgressFollowsTheScript is the place where the progress of an upload is checked. It declares a struct called Bar inside the test body, gives it to the engine and runs one plain upload. It then compares the maximum with ScriptExport::Size for Ksv850, expects one Finish, and requires ascending values that end at 4 + 2 * 6. Those checks are good, but they are tied to that single run because the struct is local to the test.

HandshakeModelsSendExactlyTheHandshakeAndTheScript loops over model codes and records in seen which script kind the engine asked for. Code 2 is expected to use Ksv740 and the other codes Ksv850. It never attaches a progress object, so a bar that took its maximum from the wrong kind for code 2 would go unnoticed. BitmapsAddTheBitmapEraseStep has the same gap: its script is longer, yet no check says that the bar counts the extra lines.

The second gap concerns stopping. TransferProgress has an Aborted method next to Start, Advance and Finish, and Bar does not override it, so it always reports false. The header states the contract: a script going to the port stops at the end of the line it is in, the sequence ends without "Fs", the result carries TransferText::Aborted(), and no message is shown. The reason given is that the terminal keeps what it had saved. That is worth a check on the bytes the scripted terminal receives.

Both gaps have the same cause, namely that the recording bar is private to one test and can only listen. I move it to the anonymous namespace as RecordingBar, in line with the RecordingUi and RecordingLog names of the fixture header. I also give it a stopAt value. Aborted returns true once the last reported value has reached stopAt, and a negative stopAt, which is the default, means that nobody asks to stop.

The bar becomes a member of UploadTest rather than a local in each test. The engine keeps a plain pointer to its progress object, and the model loop runs several uploads on the same engine. A bar declared inside the loop body would be gone at the end of each round while the engine still pointed at it. WatchProgress resets the member and hands it to the engine, so each round starts with a maximum of -1, no values and no Finish.

The existing checks move unchanged in substance into ExpectWholeScript, which takes the script kind and the expected last value. ProgressFollowsTheScript still passes Ksv850 and 4 + 2 * 6 explicitly, so it loses nothing. In the model loop I pass seen, because the check just before it already pins which kind belongs to which code. The SCOPED_TRACE in that loop tells which code failed even though the failing line is in the helper.

The expected numbers follow from the sample script, which adds one progress step per line. P0 has 4 lines and each page without filler has 6, so two pages give 16. With bitmaps, 3 more steps come from the font block, whose "C0," is written without a step of its own, and 4 more from the picture block. That is 7 extra steps, and the last value must be 23. Under the present lines the bitmap run gives no progress values to look at; under the new ones a bar that ended at 16 would fail.

For the stop I want a script that is clearly longer than the point where it ends. Three pages with 40 filler lines each give 4 + 3 * 46, which is 142 steps. With stopAt at 10, the request comes when P0 and six lines of the first page are done. The present Bar would let the same script run through to 142 and "Fs"; the new bar has to make it end early, with r.aborted set and r.ok false.

I do not want to fix the exact line at which the engine stops. The contract promises the end of a line, not that the line with step 10 is the last one, and the engine probably hands lines on in its own portions. So the test takes the common start of the received bytes and the full script, and requires that it contains the first page's frame and ends with CR LF. It also requires that the third page's frame never arrives. Each page waits for an answer of its own, so there is ample room between step 10 and that frame.

Finding the common start with std::mismatch also deals with whatever follows the script. The engine probably still ends upload mode with "Uc", but the stated contract does not mention it, so I leave it unasserted. Such a line cannot be mistaken for script text, because the script lines beginning with "U" are in P0, which has already gone by then. What I do assert is that no "Fs" line appears, since that is the command that would save the incomplete script.

The text of the stop must be in r.message and in the log, because TransferText describes it as the entry logged when the user stops a script. The notice list must stay empty, since the user already knows that the transfer was stopped. I leave the number of Finish calls out of this test: the interface does not say whether a stopped script finishes the bar, and a guess there would pin behaviour that nobody promised.

An alternative would be a separate progress test that repeats the model loop and the bitmap upload. That would run the same handshakes a second time only to look at the bar, so adding the check to the runs that already exist is cheaper and keeps each model's expectations together. Only the stop needs a test of its own, because its outcome differs from every successful upload. The standard algorithms used are std::is_sorted, which the present test calls already, and std::mismatch from the same header, so no include has to change.

@@ -21,7 +21,38 @@
 
 namespace {
 
-class UploadTest : public TransferTest {};
+// A progress bar that remembers what it was given and, once a value reached stopAt,
+// reports that the user asked to stop (never when stopAt is negative).
+struct RecordingBar : TransferProgress {
+    void Start(long m) override { max = m; }
+    void Advance(long v) override { values.push_back(v); }
+    void Finish() override { ++finished; }
+    bool Aborted() const override { return stopAt >= 0 && !values.empty() && values.back() >= stopAt; }
+    long max = -1;
+    long stopAt = -1;
+    std::vector<long> values;
+    int finished = 0;
+};
+
+class UploadTest : public TransferTest {
+protected:
+    // Gives the engine a fresh bar.
+    void WatchProgress(long stopAt = -1) {
+        bar = RecordingBar();
+        bar.stopAt = stopAt;
+        engine->SetProgress(&bar);
+    }
+    // The bar went once through a whole script of this kind, up to its last step.
+    void ExpectWholeScript(ScriptExport::Kind kind, long steps) {
+        EXPECT_EQ(bar.max, ScriptExport::Size(doc, kind));
+        EXPECT_EQ(bar.finished, 1);
+        ASSERT_FALSE(bar.values.empty());
+        EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end()));
+        EXPECT_EQ(bar.values.back(), steps);
+    }
+
+    RecordingBar bar;
+};
 
 // RS422, 9600, flow control, 30 minutes, no SRAM clearing, start-up confirmation.
 void EnableMaintenance(CVzDoc& doc) {
@@ -45,6 +76,7 @@
         ASSERT_TRUE(t.ok());
         doc.PortNo = QString::fromStdString(t.DevicePath());
         doc.KSVTYPE = type;
+        WatchProgress();
         ScriptExport::Kind seen = ScriptExport::Kind::Ksv730;
         engine->SetScriptWriter([&](CVzDoc& d, ScriptExport::Kind kind, ScriptOut& out, ProgressSink& p) {
             seen = kind;
@@ -65,6 +97,8 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].caption, TransferText::InformationCaption());
         EXPECT_EQ(seen, type == 2 ? ScriptExport::Kind::Ksv740 : ScriptExport::Kind::Ksv850);
+        // The bar's maximum is that of the model's own script.
+        ExpectWholeScript(seen, 4 + 2 * 6);
         // Three seconds for the terminal to enter upload mode, then answers at once.
         EXPECT_GE(took, 3000);
         EXPECT_LT(MsBetween(t.CommandAt("Ud"), t.CommandAt("FS")), 3000 + Slack);
@@ -136,6 +170,7 @@
 // With the bitmaps the bitmap area is erased too (two answers), the font block's "C0,"
 // waits for its answer, and the script carries the picture and font blocks.
 TEST_F(UploadTest, BitmapsAddTheBitmapEraseStep) {
+    WatchProgress();
     doc.IsExportBitmap = true;
     const TransferResult r = engine->Upload(false);
     term.Settle();
@@ -147,6 +182,8 @@
     EXPECT_TRUE(log.entries.contains(QStringLiteral("Bitmap Erase End")));
     // Four answers in the script: the font block, P0 and two pages.
     EXPECT_EQ(log.entries.count(QStringLiteral("OK")), 4);
+    // The picture block adds four steps and the font block three.
+    ExpectWholeScript(ScriptExport::Kind::Ksv850, 4 + 3 + 4 + 2 * 6);
 }
 
 // A script that cannot be made whole is found while the terminal enters upload mode:
@@ -238,20 +275,35 @@
 
 // The progress goes from 0 to the size function's maximum as the bytes leave.
 TEST_F(UploadTest, ProgressFollowsTheScript) {
-    struct Bar : TransferProgress {
-        void Start(long m) override { max = m; }
-        void Advance(long v) override { values.push_back(v); }
-        void Finish() override { ++finished; }
-        long max = -1;
-        std::vector<long> values;
-        int finished = 0;
-    } bar;
-    engine->SetProgress(&bar);
+    WatchProgress();
     ASSERT_TRUE(engine->Upload(false).ok);
-    EXPECT_EQ(bar.max, ScriptExport::Size(doc, ScriptExport::Kind::Ksv850));
-    EXPECT_EQ(bar.finished, 1);
-    ASSERT_FALSE(bar.values.empty());
-    EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end()));
     // The sample adds one per line: 4 lines of P0 plus 6 per page.
-    EXPECT_EQ(bar.values.back(), 4 + 2 * 6);
-}
+    ExpectWholeScript(ScriptExport::Kind::Ksv850, 4 + 2 * 6);
+}
+
+// The user's stop inside the first page: the script ends at the end of a line, "Fs" does
+// not follow, so the terminal saves nothing, and no notice is shown.
+TEST_F(UploadTest, AStopEndsTheScriptAtALineEndWithoutSaving) {
+    UseSampleScript(3, 40);
+    WatchProgress(10);
+    const TransferResult r = engine->Upload(false);
+    term.Settle();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.message, TransferText::Aborted());
+    EXPECT_TRUE(log.entries.contains(TransferText::Aborted()));
+    EXPECT_TRUE(ui.shown.empty());
+
+    const QByteArray head = Framed("Ud") + "\r\nFS\r\nFpageerase\r\n";
+    const QByteArray rx = term.Received();
+    ASSERT_TRUE(rx.startsWith(head));
+    // The part of the script that arrived: as far as the bytes agree with the whole one.
+    const QByteArray rest = rx.mid(head.size());
+    const QByteArray script = SampleScriptBytes(doc, 3, 40);
+    const auto ends = std::mismatch(rest.begin(), rest.end(), script.begin(), script.end());
+    const QByteArray sent = script.left(ends.second - script.begin());
+    EXPECT_TRUE(sent.contains("P1,e0{"));
+    EXPECT_TRUE(sent.endsWith("\r\n"));
+    EXPECT_FALSE(rx.contains("P3,e0{"));
+    EXPECT_FALSE(rx.contains("\r\nFs\r\n"));
+}
